When a test archive cannot be prepared or walked, the person running the bench or test learns little or nothing. An image that is only partly written is still renamed into the cache. A sound table that cannot be read raises an exception that does not name it. Listing the nodes of a missing, truncated or foreign file carries on with meaningless bytes.

These failures should stop with a readable text that names the file or table and says what went wrong. Archives that are sound must give the same results as today.

The code here has no user interface, but it does have readers: whoever runs a bench, a test or the tool that makes an archive and sees it fail. What they see today is either silence or a text about the wrong thing. I want each failure at these points to state in one line what was being attempted and why it did not work.

The first weak point is `write_file`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up halfway, the stream records the failure, the temporary is destroyed, and the rename goes ahead. The comment promises that the cached path appears only once the image is complete, and in that case the promise is broken.

If the `.partial` file cannot be created at all, the present code usually does stop, but at the wrong step. The write does nothing, and then `std::filesystem::rename` complains that its source does not exist. The reader is told about a failed rename, when the real trouble is a directory that cannot be written to.

I therefore give the stream a name and check it twice, once after opening and once after closing. The second check has to follow `close`, because buffered bytes may reach the disk only then, and a check straight after `write` could still pass. When the write falls short, I try to remove the partial file and ignore any error from the removal, so that the text about the write is the one that gets through. The rename itself stays as it is, since `filesystem_error` already names both paths.

The second weak point is the sound tables. `retail` is a `Result`, and `retail->get_file(table)` uses it without asking whether the archive opened. The call to `.value()` does check the table, but `std::bad_expected_access` has a generic `what()` text, so a missing table is reported without its id. The library already has `display_text` for `DatError`, and its documentation describes it as one line for people, so the right wording exists and is simply not used here.

A small template, `value_or_fail`, covers both uses: it returns the value, or it fails with a description of the step followed by `display_text` of the error. If table 0x200000A8 were missing, the present lines would throw an exception with no id in its text. The new lines throw one that reads "test archive: cannot take sound table 0x200000A8 for the image: no file 0x200000A8 in the archive". The part after the last colon follows the library's documented example for `NotFound`.

The third weak point is `node_offsets`. Its `read_at` lambda calls `file.clear()` before every seek and never examines the result of the read, so a failed read looks the same as a good one. When the archive does not exist, the `header` array is never filled, and `block_size` and the root offset are taken from whatever the array happened to hold. Depending on those values, the function may return a meaningless list, or it may fail somewhere far from the cause.

Take a file of 100 bytes called short.dat. The header is read at 0x140, which is byte 320, so nothing arrives and the present code continues with an unfilled array. With the new lines the function stops with "test archive: cannot read the header of short.dat: wanted 80 bytes at 0x00000140, got 0". The offset goes through `hex_id`, which the library documents as the way ids and block offsets are written. Because a failed read now always throws, no failure state survives to the next call, and `clear` is no longer needed.

A file of 1024 zero bytes called zeros.dat shows a quieter case. The header read succeeds, the root offset is 0, the only pending entry is skipped, and the present function returns an empty list, just as it would for an archive with an empty directory. The new lines compare the magic first and fail with "zeros.dat is not an archive: its magic is 0x00000000, not 0x00005442". A real archive with an empty directory has the right magic, so it still yields an empty list.

Two more conditions deserve their own text. A block size of exactly 4 makes `chunk` 0 on every pass, so `written` never grows and the gathering loop never ends. I refuse any block size of 4 or less, because no payload would fit after the 4-byte link. The other condition is a link of 0 met while the node is still incomplete. The present loop treats that 0 as an offset and reads from the start of the file. With a block size of 1024, the first block supplies 1020 bytes, so the new text says that the chain ends after 1020 of 1716 bytes.

I considered using the library's `check_header` instead of the two header checks. It judges more than this walk needs, including `file_size` against the real length, and a test archive that leaves that field unset would be rejected even though its nodes can be walked perfectly well. I also considered opening the file with `DatDatabase` before walking it. This function reads the chain "the plain way", as its own comment puts it, and I would rather keep it independent of the reader that the benches measure.

All the new failures go through one helper, `fail`, which throws `std::runtime_error` with the prefix "test archive: ", then the step, then the reason. The prefix matters because these functions are called from several benches and tests, where a bare text could be mistaken for a failure of the library itself. I pass the reasons for the two write failures as suggestions, "check that its directory can be written to" and "the disk may be full", because the stream does not reliably report the system's own error.

Callers can notice two things. A walk that used to continue over bad bytes now throws, and a missing sound table throws `std::runtime_error` where it used to throw `std::bad_expected_access`. Nothing suggests that a caller catches the old type, but a quick search for handlers is still worthwhile. For sound input the results do not change: the tables are stored in the same order with the same compressed flag, and the node bytes are gathered with the same chunk sizes.

If tests are written for this, they should pin down the texts through copies of a small archive. One copy cut inside the header should mention "the header" and 0x00000140, one with its block size set to 4 should mention the block size, and one with the root's first link set to 0 should mention 1020 of 1716 bytes. An untouched copy should give the same node list as before. The full disk is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * many such files through ArchiveBuilder and lays them out in a B-tree with 45 entries per leaf.
  * realistic_archive and directory_archive cache images on disk by their parameters and reuse an
  * existing file. node_offsets walks a written archive's directory from its header and lists the
- * offset of every node.
+ * offset of every node. Where a cached image cannot be written, a sound table cannot be taken or an
+ * archive cannot be walked, the exception's text names the file or table and says what went wrong.
  */
 #include "support/realistic_archives.hpp"
 
@@ -12,7 +13,10 @@
 #include <brackwater_dat/dat_database.hpp>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "coding.hpp"
 #include "support/archive_builder.hpp"
@@ -28,14 +32,37 @@
 // Nodes at most this full, as a B-tree leaves them after many inserts.
 constexpr std::size_t kEntriesPerNode = 45;
 
+// Stops with a text for whoever runs the bench or test: what could not be done, then why.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error("test archive: " + what + ": " + why);
+}
+
+// The value of `result`, or a failure whose text ends in the library's own message for people.
+template <class T>
+T value_or_fail(Result<T> result, const std::string& what) {
+  if (!result) fail(what, display_text(result.error()));
+  return *std::move(result);
+}
+
 // Writing to a .partial name and renaming means the cached path appears only once the image is
-// complete.
+// complete. A write that falls short is never renamed.
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
   auto partial = path;
   partial += ".partial";
-  std::ofstream(partial, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) {
+    fail("cannot create " + partial.string(), "check that its directory can be written to");
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so only then does the stream's state cover the whole write.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + partial.string(),
+         "the disk may be full");
+  }
   std::filesystem::rename(partial, path);
 }
 
@@ -103,11 +130,15 @@
                            scatter ? ChainLayout::Scattered : ChainLayout::Contiguous));
   }
   if (sound_tables) {
-    // The two tables are taken from a synthetic retail archive and stored compressed; value()
-    // throws if either is missing.
-    const auto retail = DatDatabase::open_memory(build_synthetic_retail(RetailVariant::Good).image);
+    // The two tables are taken from a synthetic retail archive and stored compressed; the failure
+    // for one that cannot be read names its id.
+    const auto retail =
+        value_or_fail(DatDatabase::open_memory(build_synthetic_retail(RetailVariant::Good).image),
+                      "cannot open the synthetic retail archive");
     for (const std::uint32_t table : {0x20000001u, 0x200000A8u}) {
-      entries.push_back(builder.store_file(table, retail->get_file(table).value(), true));
+      const Bytes contents = value_or_fail(
+          retail.get_file(table), "cannot take sound table " + hex_id(table) + " for the image");
+      entries.push_back(builder.store_file(table, contents, true));
     }
   }
   // The tree is stored after every file, and file_size is read only after that, once the image has
@@ -152,16 +183,35 @@
 
 std::vector<std::uint32_t> node_offsets(const std::filesystem::path& archive) {
   std::ifstream file(archive, std::ios::binary);
-  const auto read_at = [&](std::uint8_t* out, std::size_t size, std::uint32_t offset) {
-    file.clear();
+  if (!file) {
+    fail("cannot open " + archive.string(), "check that the archive exists and can be read");
+  }
+  // `part` names what is being read, for the text of a read that falls short.
+  const auto read_at = [&](std::uint8_t* out, std::size_t size, std::uint32_t offset,
+                           const std::string& part) {
     file.seekg(offset);
     file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    if (!file) {
+      fail("cannot read " + part + " of " + archive.string(),
+           "wanted " + std::to_string(size) + " bytes at " + hex_id(offset) + ", got " +
+               std::to_string(file.gcount()));
+    }
   };
-  // In the header, block_size is at byte 4 and root_offset at byte 32, matching the order in which
-  // the builder encodes its fields.
+  // In the header, magic is at byte 0, block_size at byte 4 and root_offset at byte 32, matching
+  // the order in which the builder encodes its fields.
   std::uint8_t header[80];
-  read_at(header, sizeof header, 0x140);
+  read_at(header, sizeof header, 0x140, "the header");
+  const std::uint32_t magic = coding::load_u32(header);
+  if (magic != kDatMagic) {
+    fail(archive.string() + " is not an archive",
+         "its magic is " + hex_id(magic) + ", not " + hex_id(kDatMagic));
+  }
   const std::uint32_t block_size = coding::load_u32(header + 4);
+  if (block_size <= 4) {
+    fail("cannot walk the directory of " + archive.string(),
+         "its block size of " + std::to_string(block_size) +
+             " leaves no room for a payload after the 4-byte link");
+  }
   std::vector<std::uint32_t> nodes;
   std::vector<std::uint32_t> pending = {coding::load_u32(header + 32)};
   Bytes node(1716);
@@ -173,10 +223,17 @@
     if (at == 0) continue;
     nodes.push_back(at);
     // Gather the node's chain the plain way.
+    const std::string name = "node " + hex_id(at);
     std::size_t written = 0;
     // Reads whole blocks and follows their links until 1716 node bytes are gathered.
     for (std::uint32_t b = at; written < node.size();) {
-      read_at(block.data(), block_size, b);
+      // A link of 0 ends a chain; met here, it ends it before the node is complete.
+      if (b == 0) {
+        fail("cannot read " + name + " of " + archive.string(),
+             "its chain ends after " + std::to_string(written) + " of " +
+                 std::to_string(node.size()) + " bytes");
+      }
+      read_at(block.data(), block_size, b, name);
       const std::size_t chunk = std::min<std::size_t>(block_size - 4, node.size() - written);
       std::copy_n(block.data() + 4, chunk, node.data() + written);
       written += chunk;
